The batch tests read a results partition back through its header, but they do not pin down what a later run does to a file that an earlier run wrote. Please cover three cases. A complete run into the same partition replaces the runs of a sweep. A run that ends with status 3, because its netlist cannot be opened or names no analysis type, leaves the earlier results file byte for byte as it was. A run into another partition leaves the first file alone. Losing or mixing finished results is costly for a user, so these rules deserve explicit checks.

The introductory comment says that the tests check the exit status, the tagged log lines and the header of the results partition. RESULTS points at a fresh subfolder before each test, so a results file from an earlier run exists only when the test itself makes one. Nothing in the fixture around `results` and `runs` reads the file as a whole: `results` gives a path, and `runs` opens a `PARTITION` for its run count. The tests therefore have no direct way to say that a file was left untouched.

The rules themselves follow from how a partition is written. A partition opened for writing goes to a temporary file, which takes the place of the old file only at close or when a snapshot rewrites the header. The partition named by PARTITION is opened in `setupresults`, which is a member of an analysis that already exists. A netlist that cannot be opened, or one for which no analysis can be made, should thus fail before the results file is involved. I want tests to hold that order in place, because opening the partition earlier could look like a harmless rearrangement.

A run count alone is too weak for the "left alone" cases. Suppose a sweep has left five runs in RUN and a later failing call rewrites the file with damaged samples but the same header. `runs("RUN")` would still answer 5, and a check on the count would pass. Comparing the bytes before and after catches that, so I add a small static helper, `contents`, beside `results` and `runs`. It reads the file in binary mode and returns an empty string when the file cannot be opened.

That empty string needs care. If the first run wrote no file, two empty strings would compare equal and the test would prove nothing. Each test that compares bytes therefore asserts first that the earlier contents are not empty. I also compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since a failure would otherwise print binary data into the test output. Modification times would be a cheaper comparison, but two writes close together can share a timestamp, so the bytes are the sounder evidence.

For a run that never starts, I use a sweep of R1 from 1k to 2k in four steps as the earlier run, which gives five runs. Five is a better starting point than one, because a file replaced by an ordinary single run would also show in the count. Then `simulate` gets a path that does not exist, and after that `run` gets a netlist whose only property is `PARTITION=RUN`. Both must answer 3. The second call matters most, since it names the very partition that holds the earlier results. The bytes are compared after each call, so a failure points at the call that caused it.

The opposite rule belongs at the end of the sweep test, where the partition already holds the sweep's runs. A plain `run(transient)` into RUN must then answer 0 and leave a count of 1. If runs were appended instead, the count would be 6, so the check separates the two behaviours clearly. Here the count is enough, because the file is supposed to change.

The last case uses two names. RUN gets one plain transient, then a sweep goes into OTHER. OTHER must hold five runs, while RUN keeps its bytes and its single run. I write the second property text out in full instead of adding a second PARTITION line after `transient`, so the test does not depend on which of two equal names the loader prefers.

I leave out the status 2 and property-warning cases, because those runs reach the point where results are recorded and different rules probably apply to them. The introductory comment needs mending too, since the header is no longer the only part of the partition that is checked. The program itself stays as it is, and the helper needs no further include, because the fixture already uses file streams and strings.

@@ -1,7 +1,8 @@
 /*
  * Runs whole netlists through the batch entry point simulate and checks three things: the exit
- * status, the tagged log lines and the header of the results partition. Each test writes a small
- * netlist into the shared temporary folder and runs it through run, which keeps the log without
+ * status, the tagged log lines and the results partition: its header, and its whole file where a
+ * later run must leave it alone. Each test writes a small netlist into the shared temporary
+ * folder and runs it through run, which keeps the log without
  * its banner in lastlog. By these tests, status 0 is a complete run and 1 a run that went on after
  * a property warning. Status 2 is a run stopped part way, and 3 one that never started or hit a
  * fatal message. RESULTS is pointed at a fresh subfolder before each test, so run counts read back
@@ -62,6 +63,16 @@
         return (vkt::test::tempFolder() / "results" / name).string() + ".PDF";
     }
 
+    // The bytes of the partition file of that name; empty when it cannot be opened.
+    static std::string contents(const char* name)
+    {
+        std::ifstream file(results(name), std::ios::binary);
+        std::string bytes;
+        for (char c; file.get(c);)
+            bytes += c;
+        return bytes;
+    }
+
     // The runs of the partition file of that name.
     static int32_t runs(const char* name)
     {
@@ -124,6 +135,10 @@
         at = lastlog.find(std::string("#T:[ANALYSE]Sweep variable R1=") + value + "\n", at);
         EXPECT_NE(at, std::string::npos) << value << "\n" << lastlog;
     }
+
+    // A later run into the same partition replaces the sweep's runs rather than adding to them.
+    EXPECT_EQ(run(transient), 0) << lastlog;
+    EXPECT_EQ(runs("RUN"), 1);
 }
 
 TEST_F(BatchTest, MalformedOrOverlongSweepIsReportedAndTheRunGoesOnWithoutIt)
@@ -262,6 +277,34 @@
 
     // A following good run shows that the kernel is usable again after the fatal message.
     EXPECT_EQ(run(transient), 0) << lastlog;
+    EXPECT_EQ(runs("RUN"), 1);
+}
+
+TEST_F(BatchTest, RunThatNeverStartsKeepsTheEarlierResults)
+{
+    EXPECT_EQ(run(std::string(transient) + "SWEEP=R1,1k,2k,4\n"), 0) << lastlog;
+    const std::string earlier = contents("RUN");
+    // Without this, two missing files would compare equal below.
+    ASSERT_FALSE(earlier.empty());
+
+    EXPECT_EQ(simulate("/no/such/file.net", fileno(output), nullptr), 3);
+    // Compared as a truth value: a failure would otherwise print the binary file.
+    EXPECT_TRUE(contents("RUN") == earlier);
+    // This netlist names the partition of the earlier results, but no analysis.
+    EXPECT_EQ(run("PARTITION=RUN\n"), 3);
+    EXPECT_TRUE(contents("RUN") == earlier);
+    EXPECT_EQ(runs("RUN"), 5);
+}
+
+TEST_F(BatchTest, RunIntoAnotherPartitionLeavesTheFirstAlone)
+{
+    EXPECT_EQ(run(transient), 0) << lastlog;
+    const std::string first = contents("RUN");
+    ASSERT_FALSE(first.empty());
+
+    EXPECT_EQ(run("SIMTYPE=TRANSIENT\nPARTITION=OTHER\nVIN=1\nTSTOP=1m\nSWEEP=R1,1k,2k,4\n"), 0) << lastlog;
+    EXPECT_EQ(runs("OTHER"), 5);
+    EXPECT_TRUE(contents("RUN") == first);
     EXPECT_EQ(runs("RUN"), 1);
 }
 
